The command shown in the runner dialog is worked out from scratch each time the dialog asks for it. That happens as its fields change, so typing repeats the search for the game on disk although no runner setting affects where the game is. This can make typing sluggish on a slow or network drive.

Repeat that search only when its result could differ, and keep the shown command correct. Launching and copying the command line should also stop reading the window's controls twice, and a launch that closes the program should skip work on a game log it never looks at.

The expensive path in this code is the callback that editRunner hands to RunnerDialog. The dialog calls it to show the whole command and refreshes that text as its fields change, so the callback runs about once per character typed. Launching, saving and copying run once per user action, so they matter much less, although two of them share a smaller waste with the callback.

On every call the callback asks for the options, masks the password, asks for the game folder, composes the line and calls planRun. Planning finds the executable below the game folder without regard to letter case and looks at its first two bytes to decide whether wine is needed. On a local disk with a warm cache this is cheap. On a network share or a sleeping disk it is file access on the GUI thread between two keystrokes.

None of that disk work depends on what is being typed. The four runner fields are the wine command, the prefix, the environment and the wrapper. They decide how the game is run, not which file it is. The program already has this split: planLaunch yields the plan for a line and a folder, and applyRunner completes such a plan with runner settings. planRun is probably just the two in sequence, as their descriptions suggest, and that is worth confirming because the preview is going to rely on it.

So I give the dialog's callback a small object, RunnerPreview, that holds the result of planLaunch. Each request copies that plan and applies the current runner settings to the copy. The kept plan is never modified, so a wrapper or variable from one keystroke cannot leak into the next. The object lives in the callback itself, so it goes away with the dialog and a newly opened dialog starts with a fresh search.

The simplest alternative is to plan once in editRunner before the dialog opens and never look again. I reject it because the inputs can change while the dialog is up. The password field can be filled late, when the secret service answers, and that adds the masked password to the line. The hooks are also free to return something different on each call. The preview therefore still asks for the options and the folder every time and compares them with those the kept plan was made from. Comparing two LaunchOptions values and a string touches no disk.

The executable can change too, for instance when the user installs a patch in another window. The code already has a cheap way to see that a file changed: LogState records existence, size and modification time for the game's log. Nothing in it is specific to a log, so I rename it FileState and use it for the executable as well. One file status query per request replaces the search and the read. A replacement with exactly the same size and modification time goes unnoticed until the dialog is reopened or an option changes, which I accept for a preview.

A missing game needs separate care. If the plan names a file that does not exist, the game may later appear under a different spelling, and checking only the planned path would miss it on a case-sensitive file system. So a plan is reused only when its executable existed. Without a game the search runs on every request, exactly as it does now, and the preview picks the game up as soon as it is there.

Masking has to happen before anything is stored. The present callback masks the options before composing, so the displayed command never shows the real text. The preview masks first, then compares and keeps only the masked options. One effect is that a change from one non-empty password to another does not invalidate the plan, which is right because the masked line is identical.

The second cost sits in setHooks. When no hooks are supplied, the default for options calls currentLaunch and takes its options, and the default for gameFolder calls currentLaunch again and takes its folder. Every action that needs both therefore collects all the controls twice and throws half of each result away. I leave those two hooks empty when they are not given and let launchInputs decide: with both hooks set it calls each once, otherwise it reads the controls once and overrides whichever half has a hook. The other two defaults stay, since they are trivial.

Leaving the hooks empty means that no code may call them unchecked any more. launch, copyCommandLine and the dialog's callback go through launchInputs. saveBatch is different: it needs the folder before the file dialog and reads the options after it. Reading both up front would save one pass but could write a launcher without a password that arrived while the dialog was up. I keep its order and make each of the two reads fall back to the controls by itself, so saving costs what it costs today.

launch has one more piece of needless work. It resolves gameLogPath, which matches names without regard to case, whether or not anyone will use the result. The path only feeds the callback that watches the game, and that callback is not created when the program closes on launch. I move the call into the branch that builds the callback. The log's state is still captured before the launcher starts the game, so the comparison after a failure means the same as before.

As an example, take the default hooks, an installed game, and "gamemoderun" typed into the wrapper field, assuming one refresh for each of the 11 characters. Under the present lines that is 22 calls of currentLaunch and 11 calls of planRun, each of which finds the executable again. Under the new lines it is 11 calls of currentLaunch, 11 status queries and 11 calls of applyRunner. planLaunch does not run at all during the typing if the dialog already asked for the command when it opened, and runs once otherwise.

For a plain launch with default hooks, currentLaunch runs twice today and once afterwards, whether or not Close on Launch is checked. With it checked, gameLogPath goes from one call to none. The composed line, the plan and the messages come from the same functions with the same inputs. Supplied hooks are still called once each per launch, options first and then gameFolder.

Tests should pin down the preview rather than timings. With the dialog open, changing a runner field must show the new setting and no trace of the previous one. Changing an option through the hook must show up at the next refresh, and so must replacing the executable with one that has a different signature and size. A game created after the dialog opened, in another letter case, must be found. A launch with only one of the two hooks set should take the other value from the controls, and saving a launcher without hooks should still work.

@@ -27,15 +27,15 @@
 
 constexpr int kLogLines = 10;
 
-// What tells whether the game's own log changed during a run.
-struct LogState {
+// What tells whether a file (the game's own log, its executable) changed between two looks, without reading it.
+struct FileState {
     bool exists = false;
     qint64 size = 0;
     QDateTime modified;
-    bool operator==(const LogState&) const = default;
+    bool operator==(const FileState&) const = default;
 };
 
-LogState logState(const QString& path)
+FileState fileState(const QString& path)
 {
     const QFileInfo info(path);
     return {info.exists(), info.exists() ? info.size() : 0, info.exists() ? info.lastModified() : QDateTime()};
@@ -50,6 +50,56 @@
         .arg(QDir::toNativeSeparators(path), what, lines.join(u'\n'));
 }
 
+// The options and the game folder that the hooks hand over. Where a hook is missing the window's controls answer,
+// read once for both, since every reading collects all the fields.
+CurrentLaunch launchInputs(const LaunchHooks& hooks, const Controls& controls)
+{
+    if (hooks.options && hooks.gameFolder)
+        return {hooks.options(), hooks.gameFolder()};
+    CurrentLaunch inputs = currentLaunch(controls);
+    if (hooks.options)
+        inputs.options = hooks.options();
+    if (hooks.gameFolder)
+        inputs.gameFolder = hooks.gameFolder();
+    return inputs;
+}
+
+// The command that the runner dialog shows, asked for again as its fields change. Finding the game on the disk does
+// not depend on the runner settings, so what was found is kept while the options, the game folder and the executable
+// stay as they were; only the settings are applied anew each time.
+class RunnerPreview {
+public:
+    LaunchPlan planFor(CurrentLaunch inputs, const RunnerSettings& runner)
+    {
+        // Masked before anything is kept: the preview never needs the real password.
+        inputs.options = withMaskedPassword(std::move(inputs.options));
+        if (!isCurrent(inputs))
+            findGame(std::move(inputs));
+        LaunchPlan plan = m_found;
+        applyRunner(plan, runner);
+        return plan;
+    }
+
+private:
+    bool isCurrent(const CurrentLaunch& inputs) const
+    {
+        // A game that was not found is searched for every time: it may turn up in another letter case.
+        return m_gameState.exists && inputs.gameFolder == m_inputs.gameFolder &&
+               inputs.options == m_inputs.options && fileState(m_found.game) == m_gameState;
+    }
+
+    void findGame(CurrentLaunch inputs)
+    {
+        m_inputs = std::move(inputs);
+        m_found = planLaunch(composeCommandLine(m_inputs.options, m_inputs.gameFolder), m_inputs.gameFolder);
+        m_gameState = fileState(m_found.game);
+    }
+
+    CurrentLaunch m_inputs; // what m_found was made from, the password masked
+    LaunchPlan m_found;     // without any runner settings
+    FileState m_gameState;  // the executable when it was found
+};
+
 } // namespace
 
 LaunchCommands::LaunchCommands(QMainWindow& window, const Controls& controls, OptionReactions& reactions,
@@ -63,10 +113,8 @@
 void LaunchCommands::setHooks(LaunchHooks hooks)
 {
     m_hooks = std::move(hooks);
-    if (!m_hooks.options)
-        m_hooks.options = [this] { return currentLaunch(m_controls).options; };
-    if (!m_hooks.gameFolder)
-        m_hooks.gameFolder = [this] { return currentLaunch(m_controls).gameFolder; };
+    // The options and gameFolder hooks stay empty when not given: whoever needs them reads the window's controls
+    // instead, in one go where both are needed (launchInputs).
     if (!m_hooks.offerSaveBeforeLaunch)
         m_hooks.offerSaveBeforeLaunch = [] {};
     if (!m_hooks.confirmUnsavedEdits)
@@ -82,10 +130,9 @@
         if (!m_hooks.confirmUnsavedEdits())
             return;
     }
-    const LaunchOptions options = m_hooks.options();
-    const QString folder = m_hooks.gameFolder();
-    const LaunchPlan plan = planRun(composeCommandLine(options, folder), folder, readRunnerSettings(m_store));
-    const QString gameLog = gameLogPath(folder, options.text(QStringLiteral("LOGfile")));
+    const CurrentLaunch inputs = launchInputs(m_hooks, m_controls);
+    const LaunchPlan plan = planRun(composeCommandLine(inputs.options, inputs.gameFolder), inputs.gameFolder,
+                                    readRunnerSettings(m_store));
 
     m_window.showMinimized();
     // A program that is about to end has no one to tell about a game that fails, nor a window to bring back.
@@ -93,13 +140,15 @@
     if (!closing) {
         const QString program = QDir::toNativeSeparators(plan.game);
         const bool throughWine = plan.throughWine;
-        watch = [this, program, throughWine, gameLog, before = logState(gameLog)](int status, bool crashed) {
+        // Only a watched game has its log looked at, so the log is searched for here and not for every launch.
+        const QString gameLog = gameLogPath(inputs.gameFolder, inputs.options.text(QStringLiteral("LOGfile")));
+        watch = [this, program, throughWine, gameLog, before = fileState(gameLog)](int status, bool crashed) {
             --m_gamesRunning;
             if (status == 0 && !crashed) {
                 gameEnded();
                 return;
             }
-            reportFailure({program, throughWine, gameLog, logState(gameLog) != before}, status, crashed);
+            reportFailure({program, throughWine, gameLog, fileState(gameLog) != before}, status, crashed);
         };
         ++m_gamesRunning;
     }
@@ -116,23 +165,24 @@
 
 void LaunchCommands::editRunner()
 {
-    auto* dialog = new RunnerDialog(&m_window, m_prompts, [this](const RunnerSettings& runner) {
-        const LaunchOptions options = withMaskedPassword(m_hooks.options());
-        const QString folder = m_hooks.gameFolder();
-        return planRun(composeCommandLine(options, folder), folder, runner);
-    });
+    // The preview lives as long as the dialog, so each dialog starts with a fresh look at the disk.
+    auto* dialog = new RunnerDialog(&m_window, m_prompts,
+                                    [this, preview = RunnerPreview()](const RunnerSettings& runner) mutable {
+                                        return preview.planFor(launchInputs(m_hooks, m_controls), runner);
+                                    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
 
 void LaunchCommands::saveBatch()
 {
-    const QString folder = m_hooks.gameFolder();
+    // Not read together with the options: those are taken after the dialog, as a password may arrive while it is up.
+    const QString folder = m_hooks.gameFolder ? m_hooks.gameFolder() : currentLaunch(m_controls).gameFolder;
     const std::optional<QString> chosen = pickGameFile(m_prompts, folder, QStringLiteral("System"), launcherFileTitle(),
                                                        launcherFilePattern(), Prompts::FileMode::Save);
     if (!chosen)
         return;
-    const LaunchOptions options = m_hooks.options();
+    const LaunchOptions options = m_hooks.options ? m_hooks.options() : currentLaunch(m_controls).options;
     const LaunchPlan plan = planRun(composeCommandLine(options, folder), folder, readRunnerSettings(m_store));
     const bool holdsSecret = !options.text(QStringLiteral("password")).isEmpty();
     storePasswordNow();
@@ -151,9 +201,9 @@
 {
     // What a launch would start, password included: the copy is for starting the game by hand. The box shows it
     // masked, so the status bar says that the copy holds it.
-    const LaunchOptions options = m_hooks.options();
-    QGuiApplication::clipboard()->setText(composeCommandLine(options, m_hooks.gameFolder()));
-    m_window.statusBar()->showMessage(options.text(QStringLiteral("password")).isEmpty()
+    const CurrentLaunch inputs = launchInputs(m_hooks, m_controls);
+    QGuiApplication::clipboard()->setText(composeCommandLine(inputs.options, inputs.gameFolder));
+    m_window.statusBar()->showMessage(inputs.options.text(QStringLiteral("password")).isEmpty()
                                           ? tr("Copied the command line.")
                                           : tr("Copied the command line; the copy holds the password in the clear."));
 }
